The part file tests only cover a write that fails because a folder sits where the target should go. Nothing checks the ordinary outcome, so a commit that always refused and cleaned up after itself would still pass. Please also cover a target that is an existing file, both for a PNG write and for a part file committed directly. The finished data should take the old file's place with the right contents, the old file should stay intact until the commit, and no part file should remain. The blocked-target cases must keep working as they do.

The opening comment states the scope of these tests: when the finished part file cannot take the target's place, the write fails with a message and no part file stays behind. The `write` member of `BlockedCase` says the same thing, since its `target` is a folder holding a file, so that the rename onto it fails. That is the rarer half of "written whole or not at all". The half that every normal export depends on, a rename that succeeds over an older file, has no case here.

The gap matters because a failure-only test is easy to satisfy. Suppose `CommitPartFile` always removed the part file, set `error` and returned false. With `frame.png` as a folder containing `keep.txt`, that is exactly the outcome the tests ask for. With `frame.png` as a regular file holding "old data", the same function would be plainly broken, yet no present case sets up that situation. The new cases do, and they would fail on the returned false.

I could widen `BlockedCase` so that its two writers also run against an existing file. Each record would then need a second callable to check what was written, because a PNG has to be decoded while plain text can be compared directly. The type and its comment would also need new names and wording, since nothing is blocked in the new situation. Two plain `TEST` functions say the same with less machinery, and they leave the parameterised suite and its test names alone.

The PNG case starts from a `frame.png` that holds "old data", which is not a picture at all. It fills a 4 by 4 `Image` with the byte values 1 to 64 through `std::iota`, so no two bytes are equal. The pixel at (0,0) is 1,2,3,4 and the pixel at (1,2) is 37,38,39,40. After `WritePng`, `LoadImageFile` has to return width 4, height 4 and the same `rgba` vector. An all-zero picture would still look right if rows or channels were swapped, and this one would not. Comparing raw bytes is fair because `WritePng` is documented to write the pixels as they are, and `LoadImageFile` returns straight-alpha RGBA8.

The direct case covers the moment before the rename as well. Once "finished data" is in the path that `PartFilePath` returns, the folder must hold two entries and the target must still read "old data". The count of two pins the promise that the part file lies in the target's own folder, which is what keeps the rename on one file system. After `CommitPartFile` the folder must list just `frame.png`, and its contents must be "finished data". I do not check the exact part name, because it contains the process id and that detail is not what this test is about.

Reading the target back needs a small helper, `Contents`, which opens the file in binary mode and returns its bytes as a string. The strings involved contain no line breaks, so writing them through a default `std::ofstream` gives the same bytes on Windows and under Wine. The helper brings in `<iterator>`, and the picture fill brings in `<numeric>`.

The new cases need the same clean folder that the blocked test builds for itself under `part_file_test_files`. Instead of repeating that path, I move it into `EmptyFolder`, which clears the folder and creates it again. For the blocked case named `png` the result is the same path as before. The one difference is that the folder already exists when `fs::create_directories(target)` runs, and that call then only has to add `frame.png`.

The folder names need care. The blocked cases use their own names, `png` and `any_part_file`, so the new tests use `replaced_png` and `replaced_any_part_file`. Test runners often start each case in its own process, and two cases sharing a folder could then delete each other's files. If loading the PNG fails, the `ASSERT_TRUE` returns early and leaves the folder behind for inspection, and `EmptyFolder` clears it on the next run.

The opening comment has to change too, because it would otherwise describe only the failing half. Both new cases rest on documented behaviour: the commit replaces the target, and a PNG is renamed into place once complete. They should therefore pass with the program as it stands. When a write does fail, the tests print `error`, so the reason appears next to the failed expectation.

@@ -1,12 +1,14 @@
-// Files written whole or not at all: when the finished part file cannot take the target's
-// place, the write fails with a message and no part file stays behind; on the CPU, so it runs
-// under Wine as well.
+// Files written whole or not at all: a finished part file takes the old file's place; when it
+// cannot take the target's place, the write fails with a message. No part file stays behind
+// either way. On the CPU, so it runs under Wine as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   return names;
 }
 
+// The bytes of a file.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder for the files of one case.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = fs::current_path() / "part_file_test_files" / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 struct BlockedCase {
   std::string name;
   // Writes `target`, which is a folder holding a file, so the rename onto it fails.
@@ -41,8 +57,7 @@
 class BlockedTargetTest : public testing::TestWithParam<BlockedCase> {};
 
 TEST_P(BlockedTargetTest, FailsAndLeavesNoPartFile) {
-  const fs::path folder = fs::current_path() / "part_file_test_files" / GetParam().name;
-  fs::remove_all(folder);
+  const fs::path folder = EmptyFolder(GetParam().name);
   const fs::path target = folder / "frame.png";
   fs::create_directories(target);
   std::ofstream(target / "keep.txt") << "the folder in the way";
@@ -73,4 +88,38 @@
                                 }}),
     CaseName());
 
+TEST(ReplacedTargetTest, PngTakesTheOldFilesPlace) {
+  const fs::path folder = EmptyFolder("replaced_png");
+  const fs::path target = folder / "frame.png";
+  std::ofstream(target) << "old data";
+
+  Image picture(4, 4);
+  std::iota(picture.rgba.begin(), picture.rgba.end(), uint8_t{1});
+  std::string error;
+  EXPECT_TRUE(tessera::hostkit::WritePng(target.u8string(), picture, error)) << error;
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"frame.png"}) << "a part file stayed";
+  Image loaded;
+  ASSERT_TRUE(tessera::hostkit::LoadImageFile(target.u8string(), loaded, error)) << error;
+  EXPECT_EQ(loaded.width, 4);
+  EXPECT_EQ(loaded.height, 4);
+  EXPECT_EQ(loaded.rgba, picture.rgba);
+  fs::remove_all(folder);
+}
+
+TEST(ReplacedTargetTest, OldFileStaysUntilTheCommit) {
+  const fs::path folder = EmptyFolder("replaced_any_part_file");
+  const fs::path target = folder / "frame.png";
+  std::ofstream(target) << "old data";
+  const std::string part = tessera::hostkit::PartFilePath(target.u8string());
+  std::ofstream(fs::u8path(part)) << "finished data";
+  EXPECT_EQ(Listing(folder).size(), 2u) << "the part file is not beside the target";
+  EXPECT_EQ(Contents(target), "old data");
+
+  std::string error;
+  EXPECT_TRUE(tessera::hostkit::CommitPartFile(part, target.u8string(), error)) << error;
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"frame.png"}) << "a part file stayed";
+  EXPECT_EQ(Contents(target), "finished data");
+  fs::remove_all(folder);
+}
+
 }  // namespace
